The pooled photo benchmarks and `--sanitize` always put one thread per core on the picture. On a many-core machine, we therefore cannot compare a whole sanitisation fairly with a single-threaded tool, or see how the pooled stages scale. Please accept a leading `--threads <n>`, also written `--threads=<n>`, from 1 to 256, both before `--sanitize` and before the benchmark flags. A missing or unusable value should print a message and exit with 1 before any work starts. The two pooled benchmarks should also show the limit they ran with. Without the option, the thread count stays as it is.

The number of threads is decided in one place today. `pooled` reads `std::thread::hardware_concurrency()`, raises a possible 0 to 1, and passes `cores - 1` helpers to `split_on`. The two pooled benchmarks and the `--sanitize` path all take their settings from `pooled`, and its only parameter is the runtime. The thread count is therefore a property of the machine, and whoever runs the program has no say in it.

That matters most for `--sanitize`, which exists to be timed against other tools. If such a tool works on one thread, a wall-clock comparison on an 8-core machine mixes two questions: how good the code is, and how many cores it took. The pooled benchmarks have a similar gap, because the gain from 2 or 4 threads cannot be measured on a larger machine without restricting the process from outside.

The need is for one number that all three users of `pooled` obey. I keep it as `photo_threads`, a variable in the anonymous namespace that starts at the core count. Passing it as a parameter would be cleaner for `sanitize`, but the benchmark functions take only a `benchmark::State&` and are registered before `main` runs. A parameter would still leave them needing a second route to the same value.

Registering the pooled benchmarks with several thread counts as arguments is the other obvious way. I decide against it because arguments become part of a benchmark's name, so figures recorded under the present names would no longer line up. It would also do nothing for `--sanitize`, which is where the comparison with other tools happens.

The number counts all threads that work on the picture, including the calling one, because that is what a person comparing tools has in mind. `split_on` counts helpers that join the caller, so the conversion is `photo_threads - 1`. The subtraction cannot wrap: the initial value is at least 1, and the parser refuses 0. A limit of 1 gives 0 helpers, which is what a single-core machine already passes today.

There is a trap above the core count. By default, the runtime's blocking pool allows four threads per core and at least 8. On a 2-core machine that ceiling is 8, so `--threads 16` would ask for 15 helpers while at most 8 could run, and the figure would carry a limit the pool cannot reach. `pool_options` therefore sets the ceiling to four times the limit when the limit exceeds the core count, which is 64 in this example. In every other case it returns the default options, so a run without the option gets the runtime it gets now. Pool threads start only as work needs them, so a high ceiling costs nothing by itself.

Take `--threads 1 --sanitize in.jpg out.jpg` on an 8-core machine. Under the present lines `argc` is 6 and `argv[1]` is `--threads`, so the test for `argc == 4` and `--sanitize` fails and the command line goes to the benchmark library instead of sanitising the file. Under the new lines the option is taken off first. That leaves `argc` at 4 with `--sanitize` in `argv[1]`, and the re-encoding runs with 0 helpers. Plain `--sanitize in.jpg out.jpg` on the same machine uses 7 helpers before and after.

Taking the option off the front, rather than teaching each mode about it, lets the existing `--sanitize` check and `benchmark::Initialize` stay as they are. The program name moves to the slot just before the remaining arguments, so `argv[0]` still holds it for the library. I look only at the first argument. Searching the whole command line could mistake one of the two paths after `--sanitize` for the option.

I accept both `--threads 4` and `--threads=4`. The first matches the way `--sanitize` takes its values, and the second matches the usual spelling of the benchmark library's flags. With only one form, the other would slip through to the library and the run would quietly use the default limit. An argument that merely begins with the same letters, such as `--threadsafe`, is left in place.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `4x`, `-1`, an empty value and a number too large for `unsigned` are therefore all refused, and so are 0 and anything above 256. The upper bound is a guard against typing slips, and it applies only to the option, not to the detected core count. A refusal prints the accepted range to standard error and returns 1, which stays distinct from the 2, 3 and 4 that `sanitize` returns for its own stages.

Once the limit can vary, a pooled figure without it is ambiguous. I attach it to the two pooled benchmarks as a label, for example `thread limit 4`. A user counter looks tempting, but only two of the benchmarks would have it, and as far as I know the library's CSV output expects the same counters in every run. A label avoids that question. It appears in default runs as well, which is a small visible change in the report.

The wording is "limit" on purpose. `split_on` promises up to the given number of helpers, and a busy pool or a small number of row bands can mean that fewer join. Decoding takes no settings at all, so the number governs only the work that is handed to `split`. The runtime also starts its own workers regardless of the option, so this is not a count of the threads in the process.

The comments need to follow. The remark about `hardware_concurrency` returning 0 belongs with the helper that now holds that call, and the one on `pooled` should say that the limit decides the number of helpers. The opening comment should describe the option and its exit code, since it serves as the usage text.

A check should pin down that `--threads 1` and `--threads=1` before `--sanitize` both write the output and exit with 0 for a good photo. It should also show that `--threads`, `--threads 0`, `--threads 257` and `--threads 4x` exit with 1 and write no output. The output bytes should probably be identical for any limit, because the split only distributes bands of rows, but that still has to be confirmed by comparing files. For the benchmarks, a run with `--threads 2` and a filter for the pooled names should show `thread limit 2` on both, under their present names.

@@ -1,13 +1,22 @@
 // Photo re-encoding figures. Without arguments: Google Benchmark runs over a generated
 // 12-megapixel picture, stage by stage. With `--sanitize <in> <out>`: one whole
 // sanitisation of a file, for reencode_vs_tools.sh to time against other tools.
+// Either may be preceded by `--threads <n>` (or `--threads=<n>`): the most threads that work
+// on a picture in the pooled benchmarks and in `--sanitize`, the calling one included. One per
+// core without it; `--threads 1` is for comparison with single-threaded tools. A missing or
+// unusable number ends the program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -19,14 +28,31 @@
 
 using qarvo::media::Image;
 
-// As the app runs it: row bands on the runtime's blocking pool, one helper per other core.
+// hardware_concurrency may return 0 when the count is unknown; that is taken as 1 core.
+unsigned usable_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The most threads that work on a picture, the calling one included. One per core, as the app
+// runs it, unless `--threads` sets another limit. At least 1 in either case.
+unsigned photo_threads = usable_cores();
+
+// The runtime's defaults, except when the limit is above the core count. The blocking pool's
+// own ceiling follows the cores, so some of the helpers asked for might then never run.
+qarvo::rt::RuntimeOptions pool_options() {
+  qarvo::rt::RuntimeOptions options;
+  // Four per thread, as the runtime by default allows four per core.
+  if (photo_threads > usable_cores()) options.blocking_threads = 4 * photo_threads;
+  return options;
+}
+
+// Printed beside the pooled figures, which mean little without it.
+std::string thread_label() { return "thread limit " + std::to_string(photo_threads); }
+
+// Row bands on the runtime's blocking pool, with as many helpers as the thread limit allows.
 qarvo::media::ReencodeSettings pooled(qarvo::rt::Runtime& runtime) {
   qarvo::media::ReencodeSettings settings;
-  // hardware_concurrency may return 0 when the count is unknown. Raising it to 1 keeps cores - 1
-  // at 0 helpers instead of wrapping to a huge unsigned number; 8 cores give 7 helpers.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The calling thread takes bands too, so a limit of 8 gives 7 helpers and a limit of 1 none.
   // The split works on the runtime's executor, so the runtime must outlive the settings.
-  settings.split = qarvo::media::split_on(runtime.blocking_executor(), cores - 1);
+  settings.split = qarvo::media::split_on(runtime.blocking_executor(), photo_threads - 1);
   return settings;
 }
 
@@ -83,7 +109,8 @@
 void BM_Resample12MPTo2048Pooled(benchmark::State& state) {
   // Starting the pool stays outside the timed loop, and the declaration order destroys the
   // settings before the runtime they refer to.
-  qarvo::rt::Runtime runtime;
+  qarvo::rt::Runtime runtime(pool_options());
+  state.SetLabel(thread_label());
   const auto settings = pooled(runtime);
   const Image picture = noisy_picture(4000, 3000);
   for (auto _ : state) {
@@ -116,7 +143,8 @@
 BENCHMARK(BM_Sanitize12MP)->Unit(benchmark::kMillisecond);
 
 void BM_Sanitize12MPPooled(benchmark::State& state) {
-  qarvo::rt::Runtime runtime;
+  qarvo::rt::Runtime runtime(pool_options());
+  state.SetLabel(thread_label());
   const auto settings = pooled(runtime);
   for (auto _ : state) {
     auto photo = qarvo::media::decode_photo(qarvo::media::ImageKind::Jpeg, twelve_megapixel_jpeg());
@@ -142,7 +170,7 @@
   if (!kind) return std::fprintf(stderr, "not a photo\n"), 2;
   auto photo = qarvo::media::decode_photo(*kind, std::move(bytes));
   if (!photo) return std::fprintf(stderr, "unreadable\n"), 3;
-  qarvo::rt::Runtime runtime;
+  qarvo::rt::Runtime runtime(pool_options());
   const auto jpeg = qarvo::media::reencode_photo_jpeg(std::move(*photo), pooled(runtime));
   if (!jpeg) return std::fprintf(stderr, "unreadable\n"), 4;
   std::ofstream(out_path, std::ios::binary)
@@ -150,9 +178,55 @@
   return 0;
 }
 
+// Guards against typing slips; the detected core count is not held to it.
+constexpr unsigned kMostThreads = 256;
+
+// A whole number from 1 to kMostThreads with nothing around it; none for any other text.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMostThreads) return std::nullopt;
+  return threads;
+}
+
+// Takes a leading `--threads <n>` or `--threads=<n>` off the command line and sets the limit.
+// False when the option is there but its number is missing or unusable.
+bool take_threads_option(int& argc, char**& argv) {
+  constexpr std::string_view kOption = "--threads";
+  if (argc < 2) return true;
+  std::string_view value = argv[1];
+  if (!value.starts_with(kOption)) return true;
+  value.remove_prefix(kOption.size());
+  int used = 1;
+  if (value.empty()) {
+    if (argc < 3) return false;
+    value = argv[2];
+    used = 2;
+  } else if (value.front() == '=') {
+    value.remove_prefix(1);
+  } else {
+    return true;  // a longer name that only begins alike
+  }
+  const auto threads = parse_threads(value);
+  if (!threads) return false;
+  photo_threads = *threads;
+  // The program's name moves up to stand before the arguments that are left.
+  argv[used] = argv[0];
+  argv += used;
+  argc -= used;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first, so that the rest reads the same with and without it.
+  if (!take_threads_option(argc, argv)) {
+    std::fprintf(stderr, "--threads takes a whole number from 1 to %u\n", kMostThreads);
+    return 1;
+  }
   // Checked before the benchmark library parses the arguments; any other command line goes to it.
   if (argc == 4 && std::strcmp(argv[1], "--sanitize") == 0) return sanitize(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
